The documents tests describe themselves as acting through the automation objects, but a scenario can also open, create and activate documents as the person at CATIA. No test here shows that a program then sees those same documents, that new documents from both sides share one numbering, or that activating a document that is not open is refused. The check of a scenario's refused world file also stops at the fault's message and does not say whether a document was left open. Please cover these cases, since scenarios mix both sides freely.

The simulated CATIA has two entrances to its documents. Programs go through the Documents collection, and a scenario plays the person through `sim.open`, `sim.newDocument` and `sim.activate`. The header comment says that tests act through the automation objects, and it mentions `sim.open` only for the refusal of bad world files. The person's successful actions are therefore the gap. If `sim.newDocument` kept a counter of its own, or `sim.activate` left `ActiveDocument` unchanged, nothing in this file would notice.

The parameterised suite has a related weakness. Its description promises that automation `Open` leaves no document open, while for `sim.open` it promises only a `ScriptFault` that names the reason. The final check after the scenario's refusal looks for `bad.reasonPart` in the message and stops there. A refusal that raised the right fault but had already registered a half-loaded document, so that `Count` became 1, would pass today.

I want tests that cross between the two sides rather than a second copy of the automation tests run through `sim`. What matters to a scenario is that both entrances lead to the same documents, so the first new test opens Bracket through `sim.open` and takes it from `ActiveDocument`. It then opens the same path through automation and expects the identical object, compared with `is`. Comparing names alone would be weaker, because two separate copies of Bracket could both answer `Bracket.CATPart`. The check of `FullName` before that confirms that the active document really is the file the person opened.

For activation, the test opens Sub through automation, which makes it active, and then calls `sim.activate("Bracket.CATPart")`. Because Sub is active just before, the later check that `ActiveDocument` is Bracket can only pass if the call took effect. The refused case names `Assy.CATProduct`, which `writeWorld` puts on the disk but which nobody opens. I choose it over a part inside an open assembly because such a part may be loaded without being open, and that would blur what the test is about. The simulator's contract is that setup errors, including a document name that is not open, throw `platform::ScriptFault`. After the fault the test expects Bracket still active and `Count` still 2, so the refusal neither opens Assy nor moves activity.

The numbering test alternates the sides within one kind. `sim.newDocument(NewDocumentKind::Part)` gives `Part1.CATPart`, and the following `Add` of a Part gives `Part2.CATPart`. With separate counters the `Add` would ask for `Part1.CATPart` a second time, and the expected name would not match. A drawing made by the person afterwards is `Drawing1.CATDrawing`, which shows that kinds are still counted apart on this route. Its empty `Path` shows that it has no file, and the final `Count` of 3 shows that programs see all three documents. `newDocument` returns nothing, so the test takes each of the person's documents from `activeDocument()`, which also pins down that a new document becomes active.

For bad world files I put the extra check after the `try` block rather than in the `catch`. There it states the outcome of the whole attempt, and it is not mixed with the check of the message. If `sim.open` wrongly accepts a file, the test has already failed by then. With the new check, the imagined half-loaded document gives `Count` 1 against an expected 0 and fails, whereas a clean refusal gives 0 and passes. It applies to every case of the suite without any change to the table of cases.

No new include is needed. `NewDocumentKind` comes in with the simulator's own header through the test support, it is found from the nested namespace without qualification, and `platform::ScriptFault` is already used here. The header comment does have to change, because it would otherwise deny that tests act through `sim` and would describe only one of the two refusals as leaving nothing open.

These expectations rest on the documented contract and on how automation already behaves, so I expect them to hold with the simulator as it is. The least explicit assumption is the shared counter, which probably follows from `newDocument` and `Add` using the same creation path. It is still worth confirming when the tests are run.

@@ -1,11 +1,12 @@
 /*
  * Exercises the simulated Documents collection: opening files from the sim's disk, creating new
  * documents, looking them up, and activating and closing them. Tests first put files on the disk
- * with writeWorld or write, then act through the automation objects. They read state back through
- * those objects or through sim.dumpCatia. The parameterised suite checks that each missing or
- * malformed world file is refused in two ways: automation Open fails with a server failure and
- * leaves no document open, and the scenario's sim.open throws a ScriptFault whose message names
- * the reason.
+ * with writeWorld or write, then act through the automation objects or, as the person at CATIA,
+ * through sim.open, sim.newDocument and sim.activate. They read state back through the automation
+ * objects or through sim.dumpCatia. The parameterised suite checks that each missing or malformed
+ * world file is refused in two ways, neither of which leaves a document open: automation Open
+ * fails with a server failure, and the scenario's sim.open throws a ScriptFault whose message
+ * names the reason.
  */
 #include "headless/script_fault.h"
 #include "sim/dispatch/server_errors.h"
@@ -42,6 +43,24 @@
     // the first one, so Count stays at 2.
     Object again = open("D:\\Models\\BRACKET.CATPart");
     EXPECT_TRUE(again.is(bracket));
+    EXPECT_TRUE(activeDocument().is(bracket));
+    EXPECT_EQ(documents().get("Count").toLong(), 2);
+}
+
+TEST_F(DocumentsTest, TheScenarioOpensAndActivatesTheDocumentsThatProgramsSee) {
+    writeWorld();
+    sim.open("D:\\models\\Bracket.CATPart");
+    Object bracket = activeDocument();
+    EXPECT_EQ(bracket.get("FullName").toString(), "D:\\models\\Bracket.CATPart");
+    // A program that opens the same file gets the document that the person opened.
+    EXPECT_TRUE(open("D:\\models\\Bracket.CATPart").is(bracket));
+
+    Object sub = open("D:\\models\\Sub.CATProduct");
+    EXPECT_TRUE(activeDocument().is(sub));
+    sim.activate("Bracket.CATPart");
+    EXPECT_TRUE(activeDocument().is(bracket));
+    // Assy lies on the disk but is not open: naming it is a fault that changes nothing.
+    EXPECT_THROW(sim.activate("Assy.CATProduct"), platform::ScriptFault);
     EXPECT_TRUE(activeDocument().is(bracket));
     EXPECT_EQ(documents().get("Count").toLong(), 2);
 }
@@ -69,6 +88,19 @@
     // The document added last becomes the active one.
     EXPECT_TRUE(activeDocument().is(drawing1));
     EXPECT_EQ(errorOf([&] { docs.call("Add", {Variant("Sketch")}); }), serverFailure);
+}
+
+TEST_F(DocumentsTest, TheScenariosNewDocumentsShareTheNumberingOfAdd) {
+    // The person's Part takes number 1, so the program's Part that follows is number 2.
+    sim.newDocument(NewDocumentKind::Part);
+    EXPECT_EQ(activeDocument().get("Name").toString(), "Part1.CATPart");
+    Object part2 = documents().call("Add", {Variant("Part")}).object();
+    EXPECT_EQ(part2.get("Name").toString(), "Part2.CATPart");
+
+    sim.newDocument(NewDocumentKind::Drawing);
+    EXPECT_EQ(activeDocument().get("Name").toString(), "Drawing1.CATDrawing");
+    EXPECT_EQ(activeDocument().get("Path").toString(), "");
+    EXPECT_EQ(documents().get("Count").toLong(), 3);
 }
 
 TEST_F(DocumentsTest, ItemTakesAPositionFromOneOrAName) {
@@ -156,6 +188,8 @@
         // if it does not.
         EXPECT_NE(std::string(fault.what()).find(bad.reasonPart), std::string::npos) << fault.what();
     }
+    // The scenario's refusal leaves no document behind either.
+    EXPECT_EQ(documents().get("Count").toLong(), 0);
 }
 
 // Reasons name the offending JSON path, such as bodies[0].boxes[0] for a box of five numbers and
